In the foreign-lock test, the moment the other program takes its lock is spelled out again for almost every action. The steps that bring the user to each starting point are also hard to follow, with the view actions tested twice. Make both easy to read, so that a new action cannot silently run without the lock. What each case does and checks must stay the same.

The function `act` takes a `lockNow` callback, and its switch calls it as the first statement of seven cases, from `OpenList` to `AddPayment`. `RecordPayment` is the only action that differs: as the comment above `act` says, its lock is taken once the payment dialog is open. The rule is therefore "lock first, with one exception", but a reader has to compare all the cases to find it. The repetition also carries a risk. Someone who adds an action and forgets `lockNow()` gets a case that runs on a free file, and it would probably pass, because an action that succeeds without a message is an accepted outcome.

The function `prepare` has a similar problem. It groups `OpenView`, `AddPayment` and `RecordPayment` in one condition, then tests `action != Action::OpenView` inside it to decide whether to click the invoice row. `NewInvoice` gets its own return further down, although it starts from the same place as `OpenView`, the invoice list. The click on the row of "FAC0001/25" with button 0 is also written in both functions, once through the local `list` and once through `list_factF`. The two are the same page, since `openInvoiceList()` returns `list_factF`.

I state the locking rule once, before the switch: `lockNow()` is called unless the action is `RecordPayment`. Apart from the callback that `RecordPayment` still passes on, the switch then holds only what the user does. I considered handing the callback to `payFromTheView` for both payment actions, but that would move the lock of `AddPayment` from before the menu entry to inside the open dialog, and the two cases exist to cover those different moments. In `prepare` I group actions by starting point: `NewInvoice` and `OpenView` return once the list is open, while the two payment actions go on to the view. A small helper, `openTheView`, holds the row click for both functions. The local `list` then has no purpose, so the click on the new-invoice button uses `list_factF`, as `act` already does.

Four inputs show that behaviour is kept. With `OpenView`, `prepare` now opens the list, enters the three-way condition, skips the click and returns; afterwards it opens the list and returns at the first grouped check. With `AddPayment`, both forms open the list, click the row and return. In `act`, `Save` calls `lockNow()` and then clicks `okay` in both forms. `RecordPayment` fails the new condition, so nothing is locked before its case runs, exactly as today.

The order inside each action matters most. For `ValidateLine`, `currentGridRow` must still be evaluated after the lock is taken, and it is, because the call now precedes the whole switch. The callback must also run only once per action, which is why the call has to leave all seven cases together. No new case is needed: the existing rows, with the lock held throughout and with the lock ending, already exercise every branch of both functions. The switch still names each action, so a compiler that warns about unhandled enum values keeps doing so.

@@ -67,20 +67,25 @@
     PaymentDialog::setResponder({});
 }
 
+// Opens the view of invoice 1 from its row in the list.
+void openTheView()
+{
+    clickDocumentRow(list_factF, QStringLiteral("FAC0001/25"), 0);
+}
+
 // Brings the program to where the user stands just before `action`.
 void prepare(Action action)
 {
     if (action == Action::OpenList)
         return; // the home page
-    Tlist_factF *list = openInvoiceList();
-    if (action == Action::OpenView || action == Action::AddPayment || action == Action::RecordPayment) {
-        if (action != Action::OpenView)
-            clickDocumentRow(list, QStringLiteral("FAC0001/25"), 0);
-        return;
-    }
-    if (action == Action::NewInvoice)
-        return;
-    QTest::mouseClick(list->newButtons.first(), Qt::LeftButton);
+    openInvoiceList();
+    if (action == Action::NewInvoice || action == Action::OpenView)
+        return; // the invoice list
+    if (action == Action::AddPayment || action == Action::RecordPayment) {
+        openTheView();
+        return;
+    }
+    QTest::mouseClick(list_factF->newButtons.first(), Qt::LeftButton);
     if (action == Action::ChooseClient)
         return;
     choose(c_factF->DBLookupComboboxEh1, QStringLiteral("Sarl Atlas"));
@@ -97,33 +102,29 @@
 // once, or once the payment dialog is open).
 void act(Action action, const std::function<void()> &lockNow)
 {
+    // Every action meets the lock from its start, but the one that begins in the open dialog.
+    if (action != Action::RecordPayment)
+        lockNow();
     switch (action) {
     case Action::OpenList:
-        lockNow();
         openInvoiceList();
         break;
     case Action::NewInvoice:
-        lockNow();
         QTest::mouseClick(list_factF->newButtons.first(), Qt::LeftButton);
         break;
     case Action::ChooseClient:
-        lockNow();
         choose(c_factF->DBLookupComboboxEh1, QStringLiteral("Sarl Atlas"));
         break;
     case Action::ValidateLine:
-        lockNow();
         typeInCell(c_factF->DBGridEh1, currentGridRow(c_factF->DBGridEh1), QStringLiteral("prix"), QStringLiteral("10"));
         break;
     case Action::Save:
-        lockNow();
         QTest::mouseClick(c_factF->okay, Qt::LeftButton);
         break;
     case Action::OpenView:
-        lockNow();
-        clickDocumentRow(list_factF, QStringLiteral("FAC0001/25"), 0);
+        openTheView();
         break;
     case Action::AddPayment:
-        lockNow();
         payFromTheView(QStringLiteral("100"));
         break;
     case Action::RecordPayment:
